The shipping fake answers every label request with a PDF, even when the shipment was created with "labelFormat" set to "ZPL". A test therefore cannot check how the program fetches and stores a label meant for a label printer.

When every shipment named in a label request was created with the ZPL format, the reply should be ZPL with one label per shipment, in the order requested. In any other case, including requests that mix formats or name unknown shipments, the label stays the PDF it is today. The content type and the protocol document do not change.

The handler for the label route captures nothing. It takes the request body, lets `ids_text` join the ids from "shipmentIds" with spaces, and passes "Etykieta " plus that text to `pdf_reply`. Nothing in this path looks at how a shipment was created, so the format chosen at creation cannot influence the document. A test that creates a shipment with "labelFormat" set to "ZPL" gets a PDF back, and any code that names the saved file or sends it to a printer by format is tested against the wrong content.

The information is already stored. `Command` in the class header keeps the "input" of the create command next to the `shipment_id` it led to, and `creates_` holds these commands. The label handler only has to capture `this`, take `mutex_`, and look for the command whose `shipment_id` equals the requested id. A separate map from shipment to format would need a new member in the header and would duplicate what the command already says, so I search `creates_` instead. The search is linear, which is fine for the handful of commands a test sends.

The alternative is to leave the fake alone and let a test queue a ZPL reply on the server for this route. That works for a single reply, but then the test decides the format itself, and it passes even if the program forgot to send "labelFormat" in the create command. Deriving the answer from the stored input ties the two requests together, and that connection is what I want a test to exercise.

One reply is one document, so a request for several shipments needs a rule. I answer ZPL only if each named shipment was created with that format, and keep the PDF otherwise. That leaves mixed requests exactly as they are now and avoids inventing an error whose form I would have to guess. An empty id list needs its own check, because `std::all_of` returns true for an empty range. Without that check, a malformed body would suddenly get an empty ZPL reply instead of the PDF with no ids in it.

The handler now needs the ids one by one as well as joined. I split the parsing out of `ids_text` into `requested_ids`, which returns a vector and still skips entries that are not strings, and let `ids_text` only join. Both document handlers then pass through the same parser, and the protocol text stays the same: ["a", 7, "b"] still gives "a b". The comment about malformed bodies moves to the parser, because the tolerance now lives there.

Take a shipment wza-000001 whose create input has "labelFormat": "ZPL". A label request for it today gives a PDF with the line "Etykieta wza-000001". With the new handler the body is "^XA^FO40,40^A0N,30,30^FDEtykieta wza-000001^FS^XZ" followed by a newline. If the request also names wza-000002, created with "PDF", the answer is the PDF with "Etykieta wza-000001 wza-000002", both before and after.

The comparison with "ZPL" is exact, and it runs only after checking that the input is an object containing the key, so an odd input cannot throw. A number or null under "labelFormat" simply compares unequal and leads to the PDF. In ZPL a caret inside the text would start a new command, but the ids written there always match the `shipment_id` of a stored command. The fake assigns those itself, probably from letters, digits and a hyphen only, so I add no escaping. The content type stays "application/octet-stream" for both formats, so a client has to go by the format it asked for or by the bytes.

A test should pin down four cases: one ZPL shipment, two ZPL shipments giving two ^XA blocks in request order, a mixed pair giving a PDF, and a protocol for a ZPL shipment that is still a PDF. The PDF case with an unknown id deserves a check too, since tests can name shipments that no create command made. The summary in the class header speaks only of label PDFs. It still describes the usual case, but it should mention ZPL when that header is next changed.

@@ -3,6 +3,7 @@
 
 #include "fakes/label_pdf.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kx::fakes {
@@ -13,8 +14,9 @@
 // one step per poll, and step_reply() turns that step into a reply. A shipment comes into being,
 // or counts as cancelled, when a success step is polled, not when the command is accepted. The
 // remaining routes serve delivery services, proposals, shipment details and documents, and log
-// fulfilment statuses and waybills per order. Handlers and test accessors share their state under
-// one mutex.
+// fulfilment statuses and waybills per order. A label comes as ZPL when its shipments were created
+// with that format, otherwise as PDF. Handlers and test accessors share their state under one
+// mutex.
 constexpr std::string_view kCreates = "/shipment-management/shipments/create-commands";
 constexpr std::string_view kCancels = "/shipment-management/shipments/cancel-commands";
 constexpr std::string_view kShipments = "/shipment-management/shipments/";
@@ -26,14 +28,35 @@
   return reply;
 }
 
-// Joins the ids with spaces and skips entries that are not strings: ["a", 7, "b"] gives "a b". A
-// malformed body gives an empty text, not an error, so the document routes do not refuse it.
-std::string ids_text(const std::string& body) {
+// One ZPL label per shipment, in the order requested. The ids go in unescaped, so they must be ones
+// this fake assigned.
+FakeReply zpl_reply(const std::vector<std::string>& ids) {
+  FakeReply reply;
+  for (const auto& id : ids) reply.body += "^XA^FO40,40^A0N,30,30^FDEtykieta " + id + "^FS^XZ\n";
+  reply.content_type = "application/octet-stream";
+  return reply;
+}
+
+// Whether the input of a create command asks for ZPL labels.
+bool wants_zpl(const nlohmann::json& input) {
+  return input.is_object() && input.contains("labelFormat") && input["labelFormat"] == "ZPL";
+}
+
+// The ids a document request names, without entries that are not strings. A malformed body gives
+// no ids, not an error, so the document routes do not refuse it.
+std::vector<std::string> requested_ids(const std::string& body) {
   auto parsed = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  std::string text;
+  std::vector<std::string> ids;
   if (parsed.is_object() && parsed.contains("shipmentIds") && parsed["shipmentIds"].is_array())
     for (const auto& id : parsed["shipmentIds"])
-      if (id.is_string()) text += (text.empty() ? "" : " ") + id.get<std::string>();
+      if (id.is_string()) ids.push_back(id.get<std::string>());
+  return ids;
+}
+
+// Joins the ids with spaces.
+std::string ids_text(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const auto& id : ids) text += (text.empty() ? "" : " ") + id;
   return text;
 }
 
@@ -123,10 +146,21 @@
       if (canceled == id && !body.contains("canceledDate")) body["canceledDate"] = "2026-03-01T11:00:00.000Z";
     return FakeReply::json(200, body.dump());
   });
-  server_->handle("POST", "/shipment-management/label",
-                  [](const RecordedRequest& request) { return pdf_reply("Etykieta " + ids_text(request.body)); });
-  server_->handle("POST", "/shipment-management/protocol",
-                  [](const RecordedRequest& request) { return pdf_reply("Protokol " + ids_text(request.body)); });
+  server_->handle("POST", "/shipment-management/label", [this](const RecordedRequest& request) {
+    const std::vector<std::string> ids = requested_ids(request.body);
+    std::lock_guard lock(mutex_);
+    // One document has one format, so ZPL is served only if every shipment was created with it.
+    const bool zpl = !ids.empty() && std::all_of(ids.begin(), ids.end(), [this](const std::string& id) {
+      return std::any_of(creates_.begin(), creates_.end(), [&id](const auto& entry) {
+        return entry.second.shipment_id == id && wants_zpl(entry.second.input);
+      });
+    });
+    return zpl ? zpl_reply(ids) : pdf_reply("Etykieta " + ids_text(ids));
+  });
+  // The protocol is a PDF whatever the label format.
+  server_->handle("POST", "/shipment-management/protocol", [](const RecordedRequest& request) {
+    return pdf_reply("Protokol " + ids_text(requested_ids(request.body)));
+  });
   server_->handle_prefix("PUT", "/order/checkout-forms/", [this](const RecordedRequest& request) {
     constexpr std::string_view kPrefix = "/order/checkout-forms/";
     constexpr std::string_view kSuffix = "/fulfillment";
